Several seek tests that step the paused player prove less than they claim. When stepping over frames that share one picture, a step that draws nothing still passes, because the check reads the picture drawn before it. The real-reader test for steps after a pause never goes ahead of the paused frame, so it misses the frames decoded ahead, and it does not check where a step lands. Two tests also play in loops that can spin forever if queued frames are not drawn. Please make these tests fail promptly in such cases, and cover stepping on past the frames decoded ahead.

The tests that step the paused player have three weaknesses, and they share a theme: a broken player can either pass them or hang them. I want each step to prove that it drew the frame it landed on, the real-reader test to visit the frames it is meant to cover, and the playing before a pause to have an end even when nothing is drawn.

The first weakness is the stale picture. The loop that counts `expected` from 36 down to 23 calls `StepFrames(-1)`, waits for the seek, checks `frame()` and compares `surface->drawn.back().checksum` with `sums[min(expected, 24)]`. For every value from 36 to 24 that index is 24, so thirteen of the fourteen steps expect the same checksum. `drawn.back()` is simply the last thing the surface recorded, whenever that was.

Suppose a step from 37 to 36 moves the player's frame time but never reaches the surface. Under the present lines `frame()` is 36, `drawn.back()` is still the picture drawn for 37, its checksum is `sums[24]`, and the step passes. The loop from 13 down to 8 in the synthetic test has the same hole, since it checks the frame time and that `drawn.back()` has data, and the previous picture has data too.

The cure is to look at the surface before and after the step. `StepAndDraw` notes `drawn.size()`, steps, waits for the seek to finish, and fails if the size has not changed. It then requires the time of the last drawn frame to equal `CurrentFrameTime()`. In the example above, the step to 36 now fails with "the step drew nothing". Both conditions are needed: the size alone would accept a wrong frame, and the time alone would accept a step that leaves the player where it was.

I considered comparing only `drawn.back().time` with the expected time in each loop. That would cover the loops that already know the exact time, but the file whose audio outlasts its video is checked in frame numbers, through a division by the frame duration. Comparing the drawn time with the player's own frame time works for both, and each caller keeps its own check of which frame that should be.

The second weakness is in the real-reader test. It pauses with at least five sets queued, and its comment says that the steps after the pause take frames decoded ahead. The loop, however, steps back for `i < 4` and forward for the last two. If the paused frame is p, the player visits p-1, p-2, p-3, p-4, p-3 and p-2. It never goes beyond p, so the pictures that were only in the queue are never shown by a step.

That loop also asserts nothing about position. It checks that each seek finishes, and afterwards every drawn picture is matched against the straight decode by its own time. A step that did nothing, or that landed two frames away, would pass that check, because any correctly decoded frame is in `sums`.

The new steps go forward three times first, to p+1, p+2 and p+3, then back seven times to p-4, then forward twice to p-2. Everything the old sequence visited is still visited, with the same final frame. An iterator into `sums` moves along with the player, so each step has to land on the neighbouring frame of the straight decode. This relies on the fixture having a constant frame rate, which is probably the case for a file made for seeking; with uneven durations a step on the video's grid might not match the next entry. Before stepping, the test asserts that `sums` has at least four frames before the paused one and three after it, so the iterator cannot run off either end.

For the three steps ahead I also want to know that the frames come from the queue and are not decoded again. `CachingVideoReader` counts its inner reads, and the `cache` holder can be cast to that type with `TypeCast`. The count is taken after `Pause`, when the decoder task is collected, and must be unchanged after the three steps. The synthetic test already makes the same demand through `reader->reads`. I limit the demand to the steps ahead, because the walk down to p-4 may need a frame that is no longer kept.

The third weakness is the `while (surface->drawn.size() < 4)` loop and its counterpart with 30. Their only exit on failure is `WaitQueued(1)`, which returns true at once when a set is already queued. If the queue holds sixteen sets and the player draws none of them, each pass succeeds, ticks and comes round again. The test then never ends and tells nobody why.

`PlayUntilDrawn` keeps the wait for a queued set and its message, and adds a limit on ticks. With one frame drawn by the seek, a target of 4 and a limit of 60, the stuck player now fails with "1 of 4 frames drawn after 60 ticks, 16 sets queued". Three frames at 30 fps need about six refreshes at 60 Hz, so 60 is generous. The real file gets 300 ticks, five seconds on the manual clock, for its 30 frames. The limit is in ticks and not in wall time because the clock only moves in `Tick`, so a slow machine does not use it up.

One more case belongs with these. The synthetic test steps over frames that were decoded ahead and shows that nothing is read again, but no step goes on to the frames after them. That is where the cache has to return to the reader it wraps, and a frame skipped or repeated there would be easy to miss. The new test pauses at frame 26 and steps forward one frame at a time.

How far it goes follows from `VideoQueueCapacityValue()`, plus eight frames for whatever the decoder holds beyond the queue. With a capacity of 16 the last frame is 50, well inside the 100 synthetic frames, and the test asserts that it stays below 100. Every step must land on the next frame, the read count must have grown by the end, and `overlaps` must stay 0. I do not pin the exact number of reads, since a miss decodes from the key frame before its target and that cost is the cache's own business.

Both helpers return `::testing::AssertionResult` and sit in the `PlayerSeek` fixture. That lets the calling test stop with `ASSERT_TRUE` and add its own context, such as the frame it was stepping to, which an assertion inside a void helper would not do by itself. The step checks that exist today stay beside the new calls. The only new header is `<iterator>`, for `std::distance` and `std::advance`.

@@ -2,6 +2,7 @@
 // stream, backwards reading over a gap, and exact seeks through the real reader.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -22,7 +23,40 @@
 namespace tavrel::test {
 namespace {
 
-class PlayerSeek : public PlayerFixture {};
+class PlayerSeek : public PlayerFixture {
+ protected:
+  // Ticks the playing player until `count` frames are drawn in all, at most maxTicks times: a player
+  // that leaves its queued frames undrawn fails here instead of keeping the test going for ever.
+  ::testing::AssertionResult PlayUntilDrawn(size_t count, int maxTicks) {
+    for (int ticks = 0; surface->drawn.size() < count; ++ticks) {
+      if (ticks == maxTicks) {
+        return ::testing::AssertionFailure()
+               << surface->drawn.size() << " of " << count << " frames drawn after " << maxTicks << " ticks, "
+               << player->QueuedSampleSets() << " sets queued";
+      }
+      if (!WaitQueued(1)) {
+        return ::testing::AssertionFailure() << "nothing queued after " << surface->drawn.size() << " frames";
+      }
+      Tick();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One step of the paused player, which has to draw the frame it lands on: where frames share a
+  // picture, the one drawn before the step would otherwise pass for the new one.
+  ::testing::AssertionResult StepAndDraw(int frames) {
+    const size_t before = surface->drawn.size();
+    player->StepFrames(frames);
+    if (!FinishSeeking()) return ::testing::AssertionFailure() << "the step did not finish";
+    if (surface->drawn.size() == before) return ::testing::AssertionFailure() << "the step drew nothing";
+    const int64_t drawnTime = surface->drawn.back().time;
+    if (drawnTime != player->CurrentFrameTime()) {
+      return ::testing::AssertionFailure() << "the step drew the frame at " << drawnTime << ", the player is at "
+                                           << player->CurrentFrameTime();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerSeek, ASeekDrawsItsFrameAndPausesThere) {
   SetUpPlayer(30);
@@ -76,8 +110,7 @@
   EXPECT_EQ(player->CurrentFrameNumber(), 14);
   EXPECT_EQ(player->TransportModel()->positionTicks(), FrameTicks(14));
   for (int64_t frame = 13; frame >= 8; --frame) {
-    player->StepFrames(-1);
-    ASSERT_TRUE(FinishSeeking());
+    ASSERT_TRUE(StepAndDraw(-1)) << "to frame " << frame;
     ASSERT_EQ(player->CurrentFrameTime(), frame * kFrameUnits);
     EXPECT_TRUE(surface->drawn.back().hasData) << frame;
     if (frame >= 9) {
@@ -219,21 +252,44 @@
   player->Seek(FrameTicks(23));
   ASSERT_TRUE(FinishSeeking());
   player->Run(1.0);
-  while (surface->drawn.size() < 4) {
-    ASSERT_TRUE(WaitQueued(1)) << "nothing queued after " << surface->drawn.size() << " frames";
-    Tick();
-  }
+  ASSERT_TRUE(PlayUntilDrawn(4, 60));
   ASSERT_TRUE(WaitQueued(5));
   player->Pause();
   ASSERT_EQ(player->CurrentFrameTime(), 26 * kFrameUnits);
   const int reads = reader->reads.load();
   for (int64_t frame : {27, 28, 29, 28, 27, 26, 25, 24}) {
-    player->StepFrames(frame > player->CurrentFrameTime() / kFrameUnits ? 1 : -1);
-    ASSERT_TRUE(FinishSeeking());
+    ASSERT_TRUE(StepAndDraw(frame > player->CurrentFrameTime() / kFrameUnits ? 1 : -1)) << "to frame " << frame;
     EXPECT_EQ(player->CurrentFrameTime(), frame * kFrameUnits);
     EXPECT_EQ(surface->drawn.back().time, frame * kFrameUnits);
   }
   EXPECT_EQ(reader->reads.load(), reads);
+}
+
+// Steps that go on past the frames decoded ahead of the pause read the ones after them: no frame is
+// left out or shown twice on the way.
+TEST_F(PlayerSeek, StepsPastTheFramesDecodedAheadReadTheNextOnes) {
+  SetUpPlayer(100);
+  auto cache = MoxPtr<CAssetVideoReader>::FromReturned(Tavrel::CachingVideoReader::Create(
+      reader.get(), [](int64_t t) { return t / (10 * kFrameUnits) * (10 * kFrameUnits); }));
+  ASSERT_TRUE(cache && cache->Begin() == kOK);
+  player->SetVideoReader(cache);
+  player->Seek(FrameTicks(23));
+  ASSERT_TRUE(FinishSeeking());
+  player->Run(1.0);
+  ASSERT_TRUE(PlayUntilDrawn(4, 60));
+  ASSERT_TRUE(WaitQueued(5));
+  player->Pause();
+  ASSERT_EQ(player->CurrentFrameTime(), 26 * kFrameUnits);
+  // A full queue and what the decoder had in hand beside it end before this frame.
+  const int64_t last = 26 + player->VideoQueueCapacityValue() + 8;
+  ASSERT_LT(last, 100);
+  const int reads = reader->reads.load();
+  for (int64_t frame = 27; frame <= last; ++frame) {
+    ASSERT_TRUE(StepAndDraw(1)) << "to frame " << frame;
+    ASSERT_EQ(player->CurrentFrameTime(), frame * kFrameUnits);
+  }
+  EXPECT_GT(reader->reads.load(), reads);
+  EXPECT_EQ(reader->overlaps.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PlayAfterSeeks,
@@ -302,15 +358,29 @@
   player->Seek(0);
   ASSERT_TRUE(FinishSeeking());
   player->Run(1.0);
-  while (surface->drawn.size() < 30) {
-    ASSERT_TRUE(WaitQueued(1)) << "nothing queued after " << surface->drawn.size() << " frames";
-    Tick();
-  }
+  ASSERT_TRUE(PlayUntilDrawn(30, 300));
   ASSERT_TRUE(WaitQueued(5));
   player->Pause();
-  for (int i = 0; i < 6; ++i) {
-    player->StepFrames(i < 4 ? -1 : 1);
-    ASSERT_TRUE(FinishSeeking()) << "step " << i;
+  auto at = sums.find(player->CurrentFrameTime());
+  ASSERT_NE(at, sums.end());
+  ASSERT_GE(std::distance(sums.begin(), at), 4);
+  ASSERT_GT(std::distance(at, sums.end()), 3);
+  const auto caching = cache.TypeCast<Tavrel::CachingVideoReader>();
+  ASSERT_TRUE(caching);
+  const int64_t reads = caching->InnerReads();
+  // Ahead first, onto pictures that have only been in the queue so far.
+  for (int i = 0; i < 3; ++i) {
+    ++at;
+    ASSERT_TRUE(StepAndDraw(1)) << "step ahead " << i;
+    ASSERT_EQ(player->CurrentFrameTime(), at->first) << "step ahead " << i;
+  }
+  EXPECT_EQ(caching->InnerReads(), reads) << "a frame decoded ahead was decoded again";
+  // Then back over the paused frame to the fourth before it, and two towards it again.
+  for (int i = 0; i < 9; ++i) {
+    const int by = i < 7 ? -1 : 1;
+    std::advance(at, by);
+    ASSERT_TRUE(StepAndDraw(by)) << "step " << i;
+    ASSERT_EQ(player->CurrentFrameTime(), at->first) << "step " << i;
   }
   for (const RecordingSurface::Drawn& d : surface->drawn) {
     ASSERT_TRUE(d.hasData);
@@ -353,8 +423,7 @@
   EXPECT_TRUE(surface->drawn.back().hasData);
   EXPECT_EQ(surface->drawn.back().checksum, sums.back());
   for (int64_t expected = 36; expected >= 23; --expected) {
-    player->StepFrames(-1);
-    ASSERT_TRUE(FinishSeeking());
+    ASSERT_TRUE(StepAndDraw(-1)) << "to frame " << expected;
     ASSERT_EQ(frame(), expected);
     EXPECT_EQ(surface->drawn.back().checksum, sums[size_t(std::min<int64_t>(expected, 24))]) << expected;
   }
